The stop-loss test that covers all three pairs gives each of them the same limit of 4. It would therefore still pass if two limit fields were exchanged, or if one pair's limit also governed another. It also accepts any balance of -4 or lower, so it does not pin the exact point at which each alarm starts. Please add coverage showing that a pair raises its alarm only when it has its own limit, and that each pair's alarm comes when the loss equals the limit but not when the loss is one unit short of it.

The present threeAlarmsInPairOrder writes 4 into SpinEdit2, SpinEdit3 and SpinEdit4, enters kAllPairsToMinus4, checks that every recorded balance is at -4 or lower, and then enters 17. It expects kAlarmRN, kAlarmPM and kAlarmEO in that order. That pins the order and the timing of the alarms well, but all three limits hold the same number, so the test cannot tell which field belongs to which pair.

A concrete mistake shows the gap. Suppose the window read the high/low limit from SpinEdit4 and the even/odd limit from SpinEdit3. With 4, 4 and 4 in the fields, both pairs still see a limit of 4, and 17 still brings the same three texts. With 0, 4 and 0, the correct window gives just kAlarmPM, while the exchanged one gives kAlarmEO. Unequal limits expose the wiring, and equal ones hide it.

The second gap is the boundary. The run's condition is that the limit is above 0, the engine has recorded balances, and the recorded balance is at or below minus the limit. The three-pair test only asserts that each balance is at most -4, so a pair standing at -5 would alarm at limit 4 even if the comparison were strict. The exact threshold is probably pinned elsewhere for the black/red pair, but this test does not pin it for any pair.

I want to reuse kAllPairsToMinus4 rather than find new spin lists. The existing test already proves something useful about it: with a limit of 4 on every pair, no message has come once the whole list is entered. The check at each entry looks at the balance left by the entry before, so no pair can be at -4 or lower before the last spin of the list. I state that in the comment on the constant, because the new tests depend on it: any limit of 4 or more stays silent until the entry after the list.

The first new test is data-driven over the three limits and the expected texts. Its rows are no limit, each pair alone, and all but the high/low pair. The last row, 4, 0 and 4, expects kAlarmRN followed by kAlarmEO, so it also shows that a pair without a limit leaves no trace between two pairs that have one. Each row checks that the recorder is empty before 17 and holds exactly the expected list after it. The row without limits matters because all three balances are low there, and only the zero limits keep the window quiet.

The second new test takes one pair per row and covers the boundary. I do not want to write down a balance for each pair, because the list only promises -4 or lower. The test therefore enters the list into a form without limits, reads recordedBalance for the pair, and takes its negative as the loss. If a pair stands at -4, the loss is 4, so a limit of 4 must bring its alarm at 17 and a limit of 5 must bring nothing. If it stood at -5, the two limits would be 5 and 6, and the test would hold in the same way.

Measuring the loss from the program could look circular, but the measured value only chooses the limit. What the test asserts is the relation between the balance and the alarm, which is the part that could break. I also verify that the loss is at least 4, because a smaller limit could fire during the list itself and would make the check for silence before 17 fail for a confusing reason.

Each limit gets a fresh TForm1, with the limit set before any spin, as a player would normally do it. Changing the limit on a form that has already taken spins would mix in how the window reacts to a changed setting, which is a separate question. The recorder outlives both forms within a row, so I clear its texts after each form. Otherwise the alarm from the first limit would spoil the check of the second.

Writing three limits now happens in three tests, so a small setLimits helper next to the spinEdit and checkBox accessors is worthwhile, and threeAlarmsInPairOrder can use it in place of its own loop with the same values. The shared followAll helper also writes the limits, but it ticks every pair as well. I want the alarms tested without touching the ticks, so I do not use it here.

The program itself needs no change, since the run already compares each pair with its own limit and reports the due alarms per pair. The existing checks in the three-pair test stay as they are, because that test remains the one that shows all three alarms at a single entry. I have not run the new cases yet. If one fails, the row name says which pair or combination of limits is at fault.

@@ -38,7 +38,8 @@
 const QList<int> kBlackRedToMinus10 = {11, 11, 2, 1, 1, 29, 11, 1, 20, 29, 30};
 // Spins that take it to -9, never lower.
 const QList<int> kBlackRedToMinus9 = {20, 19, 19, 2, 2, 19, 11, 11, 19, 30};
-// Spins after which all three pairs are at -4 or lower for the first time.
+// Spins after which all three pairs are at -4 or lower for the first time; before the last of them
+// no pair is.
 const QList<int> kAllPairsToMinus4 = {2, 30, 30, 11, 11, 30};
 
 // longRun uses this list of red numbers to rebuild the black/red memo without the form: a non-zero
@@ -61,6 +62,13 @@
 QSpinBox* spinEdit(const QWidget& form, int n)
 {
     return control<QSpinBox>(form, QStringLiteral("SpinEdit%1").arg(n));
+}
+
+// Sets the stop-loss limits of the black/red, high/low and even/odd pairs, in that order.
+void setLimits(const QWidget& form, const QList<int>& limits)
+{
+    for (int p = 1; p <= 3; ++p)
+        spinEdit(form, p + 1)->setValue(limits[p - 1]);
 }
 
 // CheckBox1 to CheckBox3 tick the black/red, high/low and even/odd pairs in that order, going by
@@ -122,6 +130,10 @@
     void alarmThreshold();
     void limitZeroNeverAlarms();
     void threeAlarmsInPairOrder();
+    void onlyPairsWithALimitAlarm_data();
+    void onlyPairsWithALimitAlarm();
+    void eachPairAlarmsAtItsLimit_data();
+    void eachPairAlarmsAtItsLimit();
 
     void capacityStop();
     void batchEndsAtTheCapacityStop();
@@ -501,9 +513,7 @@
 void TstFormSpins::threeAlarmsInPairOrder()
 {
     TForm1 form;
-    // This sets a limit of 4 on all three pairs.
-    for (int n = 2; n <= 4; ++n)
-        spinEdit(form, n)->setValue(4);
+    setLimits(form, {4, 4, 4});
     enter(form, kAllPairsToMinus4);
     for (int p = 1; p <= 3; ++p)
         QVERIFY(recordedBalance(form, p) <= -4);
@@ -513,6 +523,64 @@
     // All three alarms come at the one entry, in pair order: black/red, then high/low, then
     // even/odd.
     QCOMPARE(messages_->texts, (QStringList{kAlarmRN, kAlarmPM, kAlarmEO}));
+}
+
+void TstFormSpins::onlyPairsWithALimitAlarm_data()
+{
+    QTest::addColumn<QList<int>>("limits"); // black/red, high/low, even/odd
+    QTest::addColumn<QStringList>("alarms");
+    QTest::newRow("no limit") << QList<int>{0, 0, 0} << QStringList{};
+    QTest::newRow("ROUGE/NOIR") << QList<int>{4, 0, 0} << QStringList{kAlarmRN};
+    QTest::newRow("PASSE/MANQUE") << QList<int>{0, 4, 0} << QStringList{kAlarmPM};
+    QTest::newRow("EVEN/ODD") << QList<int>{0, 0, 4} << QStringList{kAlarmEO};
+    QTest::newRow("all but PASSE/MANQUE")
+        << QList<int>{4, 0, 4} << QStringList{kAlarmRN, kAlarmEO};
+}
+
+// All three pairs are low enough for a limit of 4; only those given it alarm.
+void TstFormSpins::onlyPairsWithALimitAlarm()
+{
+    QFETCH(QList<int>, limits);
+    QFETCH(QStringList, alarms);
+    TForm1 form;
+    setLimits(form, limits);
+    enter(form, kAllPairsToMinus4);
+    QVERIFY(messages_->texts.isEmpty());
+    enter(form, {17});
+    QCOMPARE(messages_->texts, alarms);
+}
+
+void TstFormSpins::eachPairAlarmsAtItsLimit_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("alarm");
+    QTest::newRow("ROUGE/NOIR") << 1 << kAlarmRN;
+    QTest::newRow("PASSE/MANQUE") << 2 << kAlarmPM;
+    QTest::newRow("EVEN/ODD") << 3 << kAlarmEO;
+}
+
+void TstFormSpins::eachPairAlarmsAtItsLimit()
+{
+    QFETCH(int, pair);
+    QFETCH(QString, alarm);
+    // A form without limits tells what the pair has lost after these spins.
+    TForm1 measured;
+    enter(measured, kAllPairsToMinus4);
+    const int lost = -recordedBalance(measured, pair);
+    QVERIFY(lost >= 4);
+
+    // A limit equal to the loss is met; one unit more is not.
+    for (const bool met : {true, false}) {
+        QList<int> limits{0, 0, 0};
+        limits[pair - 1] = met ? lost : lost + 1;
+        TForm1 form;
+        setLimits(form, limits);
+        enter(form, kAllPairsToMinus4);
+        QVERIFY(messages_->texts.isEmpty());
+        enter(form, {17});
+        QCOMPARE(messages_->texts, met ? QStringList{alarm} : QStringList{});
+        messages_->texts.clear();
+    }
 }
 
 void TstFormSpins::capacityStop()
